The tests for TempFile create files one after another from a single thread. The class promises that concurrent callers never share a file and that Create is safe from any thread, but no test here checks either promise. A Create that handed two threads the same name would still pass, and one caller could then overwrite or delete the other's file. Please cover simultaneous creation from several threads. Each file should be distinct, follow the documented name pattern, lie in the overridden temporary folder, and be gone once its owner is destroyed.

The existing naming test calls TempFile::Create fifty times in one loop, keeps each owner in a vector and expects 50 distinct paths. That covers collisions between consecutive calls, because each call starts after the previous file already exists. It says nothing about two calls that run at the same moment. The class comment on Create makes that stronger promise: a name already taken is never reused, so concurrent callers never share a file, and the function is safe from any thread.

The kind of regression I have in mind is a Create that first checks whether a name is free and then opens it in a second step. Suppose two threads both find quelbo_ocr_12345.png free and both open it. Each returned TempFile then believes it owns the file, and the first owner to be destroyed removes it for the other. In the present loop, the file from one iteration is on disk before the next iteration checks its name, so such a Create still yields 50 paths and the test passes. With eight threads creating 25 files each, one such clash leaves 199 distinct paths where 200 are expected, and the test fails.

Threads that are merely started in a loop might run almost in sequence, since 25 small files can be created before the next thread is up. I therefore let every thread wait on a std::latch sized to the thread count before its first Create. This does not force a collision, so the test can still miss a rare race, but it makes overlapping calls much more likely. With a correct Create the expected result does not depend on scheduling, so the test should not become flaky.

Each thread appends to its own vector of Result<TempFile>, and the main thread inspects these vectors only after joining. That way the test needs no mutex, which would serialise part of the work and hide the overlap I want. It also keeps the assertions on the main thread, where a failed ASSERT_TRUE leaves the test body instead of just one lambda. Storing the whole Result preserves the error message of a failed call. It also keeps every owner alive until all the names are compared, which matters because a name may legitimately come back once its file has been removed.

The environment variable needs care. TmpDirOverride changes it in its constructor and destructor, and Create probably reads it on each call, so the variable must not change while a worker is running. The override is constructed before the threads start, and all of them are joined before it is destroyed. The comment at the top of the file already explains the declaration order, so I extend it with this rule for anyone who writes another threaded test.

The checks on the parent folder and on the name pattern apply equally to files created concurrently. I would rather not have two copies of the regular expression, so both tests call one helper for these checks. Inside a helper, gtest reports the helper's line instead of the caller's, so both expectations print the path to keep a failure readable. The sequential test loses no check: the folder comparison and the pattern stay as strict as they are, and its existence check remains in the loop.

The alternative of turning the sequential loop itself into a threaded one is less attractive. A failure there would no longer tell whether plain naming or concurrency is broken, and the sequential case is the easier one to debug. A separate test keeps the two causes apart.

The new test should pin down four things: every call succeeds, every file exists under the documented name in the test's folder, there are 200 distinct paths, and the folder is empty once the owners are gone. The includes gain latch and thread, plus string and vector, which the file uses without including them directly.

@@ -2,17 +2,22 @@
  * Tests TempFile by pointing the temporary-folder variable at a folder the test owns, so names,
  * contents and removal can be checked there. TmpDirOverride saves the variable's old value and
  * restores it when destroyed. It is declared after the folder, so it is destroyed first, and it
- * stays active for every Create call the test makes.
+ * stays active for every Create call the test makes. A test that calls Create from other threads
+ * joins them before the override is destroyed, so the variable never changes while they run.
  */
 #include "platform/tempfile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -60,6 +65,14 @@
   return bytes.str();
 }
 
+// Checks the folder and the name of a file made by Create("quelbo_ocr_", ".png").
+void expectOcrFileIn(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  EXPECT_EQ(path.parent_path(), folder) << path;
+  // The name must be the prefix, one or more digits, then the suffix, for example
+  // quelbo_ocr_12345.png.
+  EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(quelbo_ocr_\d+\.png)"))) << path;
+}
+
 TEST(TempFile, NewFilesNamedFromThePatternAndRemovedByTheOwner) {
   testing::TempDir dir;
   TmpDirOverride tmp(dir.path());
@@ -71,11 +84,7 @@
     for (int i = 0; i < 50; ++i) {
       auto file = TempFile::Create("quelbo_ocr_", ".png");
       ASSERT_TRUE(file) << file.error().message();
-      EXPECT_EQ(file->path().parent_path(), dir.path());
-      // The name must be the prefix, one or more digits, then the suffix, for example
-      // quelbo_ocr_12345.png.
-      EXPECT_TRUE(std::regex_match(file->path().filename().string(), std::regex(R"(quelbo_ocr_\d+\.png)")))
-          << file->path();
+      expectOcrFileIn(dir.path(), file->path());
       EXPECT_TRUE(std::filesystem::exists(file->path()));
       paths.insert(file->path());
       // Moving into the vector keeps each file alive after the loop variable is destroyed at the
@@ -85,6 +94,40 @@
     EXPECT_EQ(paths.size(), 50u);
   }
   // An empty folder shows that every owner removed its file when destroyed.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TempFile, ConcurrentCreatesNeverShareAFile) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kFilesPerThread = 25;
+  testing::TempDir dir;
+  TmpDirOverride tmp(dir.path());
+  {
+    // Each thread fills its own list, so the test needs no lock that would keep the calls apart.
+    std::vector<std::vector<Result<TempFile>>> created(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : created) {
+      threads.emplace_back([&mine, &start] {
+        // Waiting until every thread is running makes the Create calls overlap.
+        start.arrive_and_wait();
+        for (unsigned i = 0; i < kFilesPerThread; ++i) mine.push_back(TempFile::Create("quelbo_ocr_", ".png"));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Every owner is still alive here, so a repeated path would mean a shared file.
+    std::set<std::filesystem::path> paths;
+    for (const auto& mine : created) {
+      for (const auto& file : mine) {
+        ASSERT_TRUE(file) << file.error().message();
+        expectOcrFileIn(dir.path(), file->path());
+        EXPECT_TRUE(std::filesystem::exists(file->path()));
+        paths.insert(file->path());
+      }
+    }
+    EXPECT_EQ(paths.size(), kThreads * kFilesPerThread);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
